The saved-card text tests leave gaps where a formatting mistake could slip through. Pile text is never checked with cards written as closed, and no check covers a stock and a waste that each hold several cards, or a waste card that is closed in memory. The collect lists end with a comma and need another list after them, yet no test joins them with the hand and the pyramid into a complete text. Please pin these cases byte for byte, including a pyramid with a card in every row, so that a change to the save format fails here.

These tests exist to hold the saved-game text still, and the header comment promises that a change in spacing, key order or commas fails here. That promise is only as good as the inputs used. Reading the checks with that in mind, I find inputs that would let a wrong comma, a wrong open flag or a wrongly named list through, so the work is to add cases and leave the present ones as they are.

The first gap is in the pile check. It calls `convertToString(true)` on a queue of an Ace and a King, and again on an empty queue, but it never passes false. The queue's own contract is that every card's open flag is written as the argument says, so both values matter. An implementation that wrote `argument || card.isOpen` would satisfy the present lines, because with true the result is always 1.

Passing false to the same queue settles that. The King is open in memory, so under the faulty expression above it would come out with `"isOpen":1`, while the new expectation demands 0 for both the Ace and the King. Today that input is simply not evaluated in this test. I also expect the empty queue to give an empty string for false, as it already does for true, so that neither value can produce a stray newline or comma for an empty pile.

The second gap concerns the hand. Its text is probably pinned only with at most one card in either pile, and with a waste card that is already open, though that rests on neighbouring cases I should reread before relying on it. With one card there is no separator to get wrong inside `hand_closed` or `hand_open`. With an open waste card, nothing shows whether the 1 comes from the waste or from the card itself.

So I want a hand with two cards in each pile. The stock holds a Four of Spades and a Ten of Hearts, and the expected text has a comma after the Four and none after the Ten, both with `"isOpen":0`. The waste holds a Nine of Diamonds that is closed in memory and a Six of Clubs that is open, and both must come out as 1. If `bakAllCards` copied each card's own flag, the Nine would be written as 0 and the comparison would fail. The case also fixes that cards are written in the order the queues hold them.

The third gap is the one the file itself points at. The comment above `CollectAreaWritesFourEmptyLists` says the text ends with a comma even after the fourth list and needs another list after it, but the test below it checks the collect text alone. In the program, `CollectCardArea` exists so that the deal saved for replay carries its four empty lists, so the combined text is the form that matters. I join the hand, the collect lists and the pyramid inside braces and compare the whole string.

The pyramid goes last because its final list has no comma, which is what lets the closing brace follow. I place the collect lists between the hand and the pyramid. That order is my reading of how the commas fit, and whether the code that writes the replay deal uses the same one still has to be checked there. The test only claims that the three texts join cleanly in this order.

For that case I fill every row instead of leaving the pyramid empty. Row `r` gets one Spade of rank `r + 1` with `area_id` equal to `r`, so each list has a distinct line. For example, row 3 must appear under `place_4` as area 3, number 4. If two rows were swapped, or a row were written under its index without the offset, the text would differ. With empty rows a swap would go unnoticed, because the lists would differ in name only. The hand is left empty here, which also checks its two empty lists next to the collect lists.

I considered building the expected strings with a small helper that formats a card, since the literals are long. I decide against it: a helper would be a second copy of the format, and a reader could no longer compare the bytes directly. The loop is used only to fill the rows, while the expectation stays spelled out. Besides the new cases, the header comment needs a sentence about the joined deal, and the comment on the collect lists should name the test that puts the pyramid after them.

@@ -2,7 +2,7 @@
  * Pins the text written for saved cards against literal strings, byte for byte, so a change in
  * spacing, key order or commas fails here. A queue yields one line for each card, the hand and
  * pyramid areas wrap such lines in named lists, and the running-game test joins both areas inside
- * braces.
+ * braces. The deal test does the same with the four collect lists between the hand and the pyramid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
               "        {\"area_id\":-1,\"number\":1,\"color\":1,\"isOpen\":1},\n"
               "        {\"area_id\":-1,\"number\":13,\"color\":3,\"isOpen\":1}\n");
     EXPECT_EQ(CardQueue().convertToString(true), "");
+    // Passing false overrides the flag the other way: the King is open in memory but comes out as 0.
+    EXPECT_EQ(q.convertToString(false),
+              "        {\"area_id\":-1,\"number\":1,\"color\":1,\"isOpen\":0},\n"
+              "        {\"area_id\":-1,\"number\":13,\"color\":3,\"isOpen\":0}\n");
+    EXPECT_EQ(CardQueue().convertToString(false), "");
 }
 
 TEST(SaveTextTest, HandWritesStockClosedAndWasteOpen) {
@@ -32,6 +37,23 @@
               "        {\"area_id\":-1,\"number\":7,\"color\":2,\"isOpen\":0}\n"
               "    ],\n"
               "    \"hand_open\": [\n"
+              "    ],\n");
+}
+
+TEST(SaveTextTest, HandSeparatesTheCardsOfBothPiles) {
+    HandCardArea hand;
+    // The Nine is closed in memory but comes out as 1 because it lies in the waste. In each list
+    // only the last card goes without a comma.
+    hand.init(CardQueue(std::vector<Card>{Card(4, Spades, false, -1), Card(10, Hearts, false, -1)}),
+              CardQueue(std::vector<Card>{Card(9, Diamonds, false, -1), Card(6, Clubs, true, -1)}));
+    EXPECT_EQ(hand.bakAllCards(),
+              "    \"hand_closed\": [\n"
+              "        {\"area_id\":-1,\"number\":4,\"color\":0,\"isOpen\":0},\n"
+              "        {\"area_id\":-1,\"number\":10,\"color\":1,\"isOpen\":0}\n"
+              "    ],\n"
+              "    \"hand_open\": [\n"
+              "        {\"area_id\":-1,\"number\":9,\"color\":3,\"isOpen\":1},\n"
+              "        {\"area_id\":-1,\"number\":6,\"color\":2,\"isOpen\":1}\n"
               "    ],\n");
 }
 
@@ -69,7 +91,7 @@
 }
 
 // Here even the fourth list ends with a comma, so this text needs another list after it to form
-// valid JSON.
+// valid JSON. DealWithCollectListsIsByteExact puts the pyramid there.
 TEST(SaveTextTest, CollectAreaWritesFourEmptyLists) {
     EXPECT_EQ(CollectCardArea().bakAllCards(),
               "    \"collect_1\": [\n    ],\n"
@@ -78,4 +100,32 @@
               "    \"collect_4\": [\n    ],\n");
 }
 
+TEST(SaveTextTest, DealWithCollectListsIsByteExact) {
+    PlaceCardArea place;
+    // Row r holds a single card of rank r + 1 at area_id r, so a row written under another row's
+    // name fails here.
+    for (int r = 0; r < PlaceCardArea::kRowCount; ++r) {
+        place.initQueue(r, CardQueue(std::vector<Card>{Card(r + 1, Spades, true, r)}));
+    }
+    // The pyramid comes last because its final list is the one without a comma.
+    const std::string file =
+        "{\n" + HandCardArea().bakAllCards() + CollectCardArea().bakAllCards() + place.bakAllCards() + "\n}";
+    EXPECT_EQ(file,
+              "{\n"
+              "    \"hand_closed\": [\n    ],\n"
+              "    \"hand_open\": [\n    ],\n"
+              "    \"collect_1\": [\n    ],\n"
+              "    \"collect_2\": [\n    ],\n"
+              "    \"collect_3\": [\n    ],\n"
+              "    \"collect_4\": [\n    ],\n"
+              "    \"place_1\": [\n        {\"area_id\":0,\"number\":1,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_2\": [\n        {\"area_id\":1,\"number\":2,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_3\": [\n        {\"area_id\":2,\"number\":3,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_4\": [\n        {\"area_id\":3,\"number\":4,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_5\": [\n        {\"area_id\":4,\"number\":5,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_6\": [\n        {\"area_id\":5,\"number\":6,\"color\":0,\"isOpen\":1}\n    ],\n"
+              "    \"place_7\": [\n        {\"area_id\":6,\"number\":7,\"color\":0,\"isOpen\":1}\n    ]\n"
+              "\n}");
+}
+
 }  // namespace
